updateRighting only rescues a car that lies on its side or roof. A car that comes to rest on its nose or tail, for example against a wall, stays stuck. It should be righted after the same delay and below the same speed. Without a targetDirection, a car standing steeply on end, whatever its roll, should come back facing the way it pointed before it tipped up.

updateRighting decides whether a car needs help from one number, the z component of eulerAngles(), which is the roll. A car balanced on its nose or tail can have a roll close to 0, so overturned_ never grows and the car is never lifted. Take a car at pitch 80, yaw 30 and roll 0, standing still. Today the test reads the roll of 0, which is not above kRightingRollLow (60), so nothing accumulates however long the player waits.

The pitch is already in the same vector. Angles read back from a rotation are normalised to [0, 360), and a positive pitch looks down, so a nose-down car reads 80 and a nose-up car reads 280. Both lie between 60 and 300, so the existing roll limits work for pitch without a second pair of constants. I put the comparison into a small helper and apply it to both angles. Testing the up vector instead would be shorter, but it would also catch cars with a moderate pitch and a moderate roll together, which is a wider rule than I want. For the car at pitch 80, overturned_ now grows by dt each frame, and the car is righted once the total exceeds kRightingSeconds.

The heading needs care as well. When a car stands nearly vertical, yaw and roll turn about almost the same axis, so a slight wobble can move degrees from one to the other and the Euler yaw stops being a good heading. The roof is close to horizontal in that pose. It points toward the old heading when the nose is down, and away from it when the nose is up. Past the pitch limit I therefore take the heading from the roof, negated for a nose-up car. At yaw 30 and roll 0, both pitch 80 and pitch 280 give 30.

This also affects some cars that are righted already. With pitch 80, yaw 30 and roll 180, the car has somersaulted past vertical. Today it comes back at yaw 30. With the roof as guide it comes back at 210, which atan2 expresses as -150, and that is the way it faced before tipping. A car whose pitch is within the limits keeps its Euler yaw, and a targetDirection still overrides either heading. The speed test and the accumulation stay as they are, so a slow moment near vertical during a jump now counts toward the total, just as a slow moment on the roof does today.

Tests should pin down a stationary car at pitch 80 and another at 280, each righted with its heading kept, and a car at pitch 45 and roll 0 that is left alone. They should also cover a car standing on end that moves faster than kRightingSpeed, and one that has a targetDirection. The comment beside the righting constants in the header mentions only roll, so it deserves a follow-up.

@@ -17,6 +17,27 @@
 #include "platform/vehicle/raycast_car.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a roll or pitch, read back in [0, 360), is too far from level to drive on. A nose-down
+// pitch reads as up to 90 and a nose-up one as 270 or more, so the roll limits serve for both.
+bool pastRightingLimit(float degrees) {
+    return degrees > VehicleController::kRightingRollLow && degrees < VehicleController::kRightingRollHigh;
+}
+
+// The yaw a car had before it tipped over. On its nose or tail, yaw and roll turn about nearly
+// the same axis, so the roof tells the heading instead: it points ahead when the nose is down
+// and backwards when the nose is up.
+float headingOf(const Transform& car) {
+    const Vec3 euler = car.eulerAngles();
+    if (!pastRightingLimit(euler.x)) return euler.y;
+    const Vec3 roof = car.up();
+    const Vec3 ahead = car.forward().y < 0 ? roof : -roof;
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+}  // namespace
 
 void VehicleController::describe(ClassBuilder<VehicleController>& c) {
     c.field("canControl", &VehicleController::canControl)
@@ -164,14 +185,16 @@
 
 void VehicleController::updateRighting(float dt) {
     if (!body_) return;
-    const float roll = transform().eulerAngles().z;
-    if (roll > kRightingRollLow && roll < kRightingRollHigh && speed() < kRightingSpeed) overturned_ += dt;
+    const Vec3 euler = transform().eulerAngles();
+    // The roll tells a car on its side or roof, the pitch one standing on its nose or tail.
+    const bool needsRighting = pastRightingLimit(euler.z) || pastRightingLimit(euler.x);
+    if (needsRighting && speed() < kRightingSpeed) overturned_ += dt;
     if (overturned_ <= kRightingSeconds) return;
     overturned_ = 0;
     // Upright, at the same x and z, lifted; heading from the direction reference when
     // there is one, else the car's own heading.
     const Vec3 pos = transform().position() + Vec3(0, kRightingLift, 0);
-    float yaw = transform().eulerAngles().y;
+    float yaw = headingOf(transform());
     if (SceneObject* ref = targetDirection.get()) yaw = ref->transform().eulerAngles().y;
     // Only the heading is carried over; pitch and roll become 0.
     const Quat upright = quatFromEuler({0, yaw, 0});
